The processor tests start only from folders with no other files in them, so they do not show that a 386 stub refused by an older processor leaves a user's existing file intact, even under /R. Cover that, and the overwrite itself wherever the stub runs.

For a processor that the stub cannot run on, the present check is that dos.files is empty. DosOutcome::files is what the folder holds after the run, apart from the program and launcher, so this can only pass for a case that puts no file there beforehand. The refusal is therefore tested only where there is nothing to lose. The more sensitive situation is a file that already lies under a member's name while /R allows it to be overwritten without a question. A stub that opened its output before looking at the processor would do its damage there.

I copy the first case, give it the word /R and put an A.TXT beside the program that holds "here before the run". Reusing the program from cases[0] means that the new case differs only in its command tail and its folder, and it runs in the same session as the others, so no extra emulator start is needed. Without /R the program would probably ask before overwriting, and the case would then depend on keyboard input, which is a different subject.

The check for the refusing processors has to change with it. On a 286 with the 386 stub, a correct run leaves A.TXT with its old text, so dos.files has one entry and the present emptiness check would fail for a program that behaves properly. Comparing dos.files with cases[i].files accepts exactly that one unchanged entry, and fails if the contents differ, if the file is gone or if B.DAT appears. For a case that starts without files, cases[i].files is empty, so the comparison is as strict as before.

Where the stub runs, the outcome is compared with the host's, so the host run must really have overwritten the file. I pin that down by requiring host[2].files to equal host[0].files: the old text must be gone, and the folder must look as if nothing had been there. The existing loop already requires exit code 0 from the host for each case, which covers the new one too. The comment at the top describes what the refusing stub leaves alone, so it should mention this situation as well.

@@ -2,8 +2,9 @@
 // every one of them: a file made by meldix-pack with no option extracts as
 // on the host, byte for byte. The 386 stub, before the 386, prints one line
 // and exits with 1, having read and written nothing else, also in a file
-// made with --cpu=386; on a 386 it extracts as everywhere else. One session
-// per processor and stub.
+// made with --cpu=386 and where /R lets it overwrite a file that is already
+// there; on a 386 it extracts as everywhere else. One session per processor
+// and stub.
 #include <gtest/gtest.h>
 
 #include "tests/dosbox/DosboxHarness.h"
@@ -43,12 +44,20 @@
   cases[1].label = "packed";
   ASSERT_TRUE(packWithMeldixPack(options, packedFiles(), cases[1].program, error)) << error;
   ASSERT_EQ(identicalStubOf(cases[1].program.data(), cases[1].program.size()), &target.stub());
+  // The first file again, allowed to overwrite what lies under a member's
+  // name: a stub that runs replaces it, one that refuses leaves it alone.
+  cases.push_back(cases[0]);
+  cases[2].label = "file_in_the_way";
+  cases[2].words.push_back("/R");
+  cases[2].files["A.TXT"] = bytesOf("here before the run\r\n");
   std::vector<DosOutcome> host;
   for (const DosCase& dosCase : cases) {
     host.push_back(runOnHost(dosCase));
     ASSERT_EQ(host.back().exitCode, 0) << dosCase.label << ": " << host.back().standardOutput;
   }
   EXPECT_EQ(host[1].files, packedFiles());
+  // Nothing of the old A.TXT is left.
+  EXPECT_EQ(host[2].files, host[0].files);
   for (const char* cpuType : CPU_TYPES) {
     std::vector<DosOutcome> outcomes = runInEmulator(emulator, cases, {cpuType});
     const bool runs = target.cpu == StubCpu::CPU_8086 || std::string(cpuType) == "386";
@@ -63,7 +72,9 @@
       } else {
         EXPECT_EQ(dos.standardOutput, NEEDS_386);
         EXPECT_EQ(dos.exitCode, 1);
-        EXPECT_TRUE(dos.files.empty());
+        // Nothing written: the folder holds what was put there beforehand,
+        // byte for byte, and no other file.
+        EXPECT_EQ(dos.files, cases[i].files);
       }
     }
   }
